The layout fuzz target puts each layout into a mode under two instances, but afterwards it only checks that the default instance is unloaded. A load that records dead objects, repeats one or disturbs the other instance can go unnoticed, and no layout is ever loaded a second time under the same instance. The target should hold layouts to what they promise: a usable design size, one type per object description, instances that list live and separate objects, reloads that replace the earlier objects, and unloads that leave the other instance alone. Inputs that a control refuses must still be accepted.

The loop takes each layout that the manifest gives, calls `Load()` and `Load(Label("again"))`, runs one update of 0.02 seconds, and unloads both instances. The only check on the layout itself is `!layout->IsLoaded()` after the second unload. That check concerns the default instance alone, so nothing in the loop looks at what either load produced or at the state of "again".

This matters because a fuzz target only finds what it can detect. A crash inside a factory is found today, and the header comment also promises that no object is left in the mode at the end. A wrong but quiet result is different. If a load recorded an identifier twice, or recorded one that names no live object, the loop would carry on to the unloads and most likely finish normally.

There is also a path that the loop never takes. `Layout::Load` is documented to replace the objects that an earlier load made under the same instance, yet the two calls here use two different instances and each layout is then unloaded. The replacing branch therefore has nothing to replace in this target, although it is the branch where old and new objects exist side by side and where a mistake is easiest to make.

I considered comparing the list length with the number of object descriptions. Descriptions whose type has no factory are skipped, so equality would be wrong. An upper bound would assume that parts which controls make for themselves are not recorded, and that still has to be checked. Comparing one load with another needs no such assumption. The same descriptions go through the same factories, so the second instance and the reload should list as many objects as the first load did.

`LoadInstance` does one load and inspects its result. It copies the identifier list, because `GetObjectIDs` returns a reference into the instance and a later load may change it. It then requires `IsLoaded` to agree with whether the list is empty, and requires each identifier to resolve through `GetObject`. For uniqueness I collect the object pointers in a `std::set`, since I would rather not depend on `ObjectID` having an ordering.

`ExerciseInstances` runs the sequence. It loads the default instance, then "again", and confirms that the first list is still live. It then loads the default instance anew. At that point `CountLive` must give 0 for the first list and the full size for the second. This also covers objects shared between instances: if "again" listed an object of the default instance, that object could not be both gone and live after the reload.

The liveness checks have to come before `mode.Update(0.02f)`. An update runs the objects' own tasks, and an object may destroy itself there, so an identifier that no longer resolves afterwards proves nothing about the layout. No update is needed to see the replacement either. `GetObject` gives null for anything but a live object, and a destroyed object stops being live before the purge at the end of the next update deletes it.

Take a layout with two descriptions whose types have factories and whose attributes nothing refuses. Under the present lines it is loaded as two objects in each instance, updated and unloaded, and the single check sees false from `IsLoaded()`. Under the new lines the three lists have 2 entries each, `CountLive` gives 0 for `first` after the reload, and it gives 2 for `second`. If a reload appended instead of replacing, the third list would have 4 entries and `reloaded.size() == first.size()` would stop the run. The present lines never perform that reload.

The other end is a layout whose only description has an unknown type. Its lists are all empty, `IsLoaded` is false for both instances, and the comparisons are 0 against 0, so the input passes as it does now. The same layout with a declared design width of 0 should report the default of 800, which lies within the bounds that `CheckDescription` tests. A width of 0 that slipped through would trap there, whereas today the loop never reads the design size. A NaN would trap as well, because it fails the comparison with 0.

Factories may throw on what they read, and that must stay acceptable. The loads and the update remain inside one `try` block with the same `catch`, so a refusal skips the remaining comparisons and goes on to the unloads. `Check` traps rather than throws, so the handler cannot swallow a failed check. After a refusal an instance may hold only some of its objects or may not exist, so the code after the `try` block must not assume that either one is loaded.

For that reason the unloading compares states instead of expecting a fixed one. I note whether the default instance is loaded, unload "again", require "again" to be gone, and require the default instance to answer as it did before. I use `IsLoaded` here and not `GetObjectIDs`, because the latter makes a missing instance and would change what is being observed. The order of the two unloads stays as it is, with "again" first.

Each layout now costs three loads instead of two, which slows large inputs a little, and I accept that for the replacement path. Useful seeds would be a layout of ordinary controls, one with an unknown type, one with a bad design size, and one in which a later description is refused after earlier ones have made objects. The header comment describes a single load and update, so it has to mention the two instances and the reload.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the layout factory as a manifest, with every engine control type registered
 // and a few small images to name. Each layout read is loaded into a mode (its objects made by their
-// factories from the attributes), updated once and unloaded again; every attribute value is also read
-// as a vector and as a colour, as the controls read them. Once every layout is unloaded, no object is
-// left in the mode.
+// factories from the attributes) under two instances, loaded anew under the first, updated once and
+// unloaded again; what the instances list is held against the objects in the mode on the way. Every
+// attribute value is also read as a vector and as a colour, as the controls read them. Once every
+// layout is unloaded, no object is left in the mode.
 
 #include "FuzzImages.h"
 #include "FuzzSupport.h"
@@ -16,6 +17,8 @@
 #include "core/XMLReader.h"
 #include "framework/ApplicationMode.h"
 #include "framework/MainLoop.h"
+#include "framework/ObjectDatabase.h"
+#include "framework/ObjectID.h"
 #include "framework/ResourceManager.h"
 
 #include <cmath>
@@ -25,12 +28,32 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Strata;
 using Strata::Fuzzing::Check;
 
 namespace
 {
+
+// What a layout holds whatever its manifest says: one type per object description, and a design size
+// that objects can be scaled from.
+void CheckDescription(const Layout& layout)
+{
+    Check(layout.GetTypeNames().size() == layout.GetObjectAttributes().size());
+    Check(layout.GetDesignWidth() > 0.0f && layout.GetDesignWidth() <= kMaxLayoutDesignSize);
+    Check(layout.GetDesignHeight() > 0.0f && layout.GetDesignHeight() <= kMaxLayoutDesignSize);
+}
+
+// How many of the identifiers name a live object.
+size_t CountLive(const ObjectDatabase& database, const std::vector<ObjectID>& ids)
+{
+    size_t live = 0;
+    for (const ObjectID id : ids)
+        if (database.GetObject(id) != nullptr)
+            ++live;
+    return live;
+}
 
 // The "name" of every start element (up to a fault), after reading each attribute value as the
 // controls' text readers do.
@@ -60,6 +83,57 @@
     {
     }
     return names;
+}
+
+// Loads the layout under `instance` and returns a copy of the identifiers the instance lists: each
+// names a live object, and no two the same one. What a control's factory throws passes through.
+std::vector<ObjectID> LoadInstance(const ObjectDatabase& database, Layout& layout, Label instance)
+{
+    layout.Load(instance);
+    std::vector<ObjectID> ids = layout.GetObjectIDs(instance);
+    Check(layout.IsLoaded(instance) == !ids.empty());
+    std::set<const Object*> objects;
+    for (const ObjectID id : ids)
+    {
+        const Object* object = database.GetObject(id);
+        Check(object != nullptr);
+        Check(objects.insert(object).second);
+    }
+    return ids;
+}
+
+// Loads the layout under two instances and the default one anew, updates the mode once and unloads
+// both. `mode` is the context mode.
+void ExerciseInstances(ApplicationMode& mode, Layout& layout)
+{
+    const Label again("again");
+    try
+    {
+        const std::vector<ObjectID> first = LoadInstance(mode, layout, Label());
+        const std::vector<ObjectID> second = LoadInstance(mode, layout, again);
+        Check(second.size() == first.size());
+        Check(CountLive(mode, first) == first.size());
+
+        // Loading anew replaces the instance's own objects and leaves the other instance's alone.
+        // Looked at before the update, in which objects may destroy themselves.
+        const std::vector<ObjectID> reloaded = LoadInstance(mode, layout, Label());
+        Check(reloaded.size() == first.size());
+        Check(CountLive(mode, first) == 0);
+        Check(CountLive(mode, second) == second.size());
+
+        mode.Update(0.02f);
+    }
+    catch (const std::exception&)
+    {
+        // A control's factory may refuse what it reads; the objects made before stay.
+    }
+    // After a refusal either instance may be missing, so the default one is only to stay as it was.
+    const bool defaultLoaded = layout.IsLoaded();
+    layout.Unload(again);
+    Check(!layout.IsLoaded(again));
+    Check(layout.IsLoaded() == defaultLoaded);
+    layout.Unload();
+    Check(!layout.IsLoaded());
 }
 
 } // namespace
@@ -102,19 +176,8 @@
             const auto layout = std::dynamic_pointer_cast<Layout>(manager->GetResource(Label::FromString(name)));
             if (layout == nullptr)
                 continue;
-            try
-            {
-                layout->Load();
-                layout->Load(Label("again"));
-                mode.Update(0.02f);
-            }
-            catch (const std::exception&)
-            {
-                // A control's factory may refuse what it reads; the objects made before stay.
-            }
-            layout->Unload(Label("again"));
-            layout->Unload();
-            Check(!layout->IsLoaded());
+            CheckDescription(*layout);
+            ExerciseInstances(mode, *layout);
         }
         // Unloading takes every object a layout made, parts of controls (a scroll bar's arrows) too;
         // destroyed objects go at the end of an update.
